The docker child reads container statistics from long-lived streams, and it lets go of one only when a read fails, the stream ends or the Engine refuses it. If the Engine keeps a connection open but stops sending, the child waits on it indefinitely, and the container's CPU usage stays frozen at its last value with no sign that anything is wrong.

Treat a stream that has delivered no statistics object for 30 seconds as stuck, and open it again. Print one line when a container's statistics go silent and one when they arrive again, without repeating the first at every retry.

The child waits on its stream descriptors with `vesk_ppoll` for up to 1000 ms, and then it looks only at those with `revents` set. When the wait returns 0, `if (ready <= 0) continue;` starts the next pass straight away. A stream is therefore closed only after `read_stream` has returned false, and `read_stream` is called only when something has happened on the socket. A connection that stays open and carries nothing never produces such an event, so nothing in this loop ever gives up on it.

The effect is a stale figure. The callback in `read_stream` is where `cpu_usage` is written to the shared record, so without lines the record keeps its last value. The parent reports that value through `vesk_docker_cpu`, which accepts any finite, non-negative number. A container that was at 37.5 percent when the Engine stalled goes on being reported at 37.5 percent, and that looks exactly like a steady load.

Each stream therefore needs to know when it last did its job. I add `last_object` to `stats_stream` and compare it with a limit of 30 seconds. As far as I know, the Engine sends about one object a second, for a stopped container too, so 30 seconds leaves ample room for a busy host where an object takes several seconds. A much shorter limit could close streams that are merely slow, and each reopening would cost a connection and a fresh first object.

What counts as life has to be chosen with care. Counting any received byte would be simplest, but then a stream that trickles fragments, or sends lines that hold no JSON object, would look healthy while the figure stays frozen. I count only a line from which `parse_response` sets `ok`. An object that yields no percentage still counts, because a stopped or idle container may legitimately send such objects, and its stream is working as intended.

The callback now has to do this as well as update the figure, so I move its body into a function of its own, `take_line`, and leave a single call in `read_stream`. Returning early when `ok` is 0 should not alter which figures are accepted, since `docker_cpu_percent` is documented to give none for a sample that says nothing. The bound check against `vesk_docker_count` moves along with the write that it protects.

The place of the check matters. I could test for silence before the wait, but if the child itself had been suspended for a minute, `last_object` would be old while fresh objects sat in the socket, and a good stream would be closed. So I test after the wait. A descriptor with `revents` is read first, and only then is its stream judged. The wait must also stop skipping the loop when it returns 0, because that is the very case in which a silent stream shows up. Only a negative result still goes straight to the next pass, and that is how the stop and other signals come back.

The starting value of `last_object` needs the same care. `open_stream` receives a `now` that its caller took earlier, and connecting can block for up to `kEngineTimeout`, probably once for each container in the same pass. With a full table of 100 records and a slow Engine, that `now` could be more than 30 seconds old when the last stream opens, and the stream would be judged silent before it had any chance to answer. I therefore read the clock again once the connection exists. This also covers an Engine that accepts the connection and never sends even a status line, because the 30 seconds then run from the opening.

Take a stream whose last object arrives at second 100, with the socket staying open and empty. Under the present lines, the wait returns 0 at second 101, at second 130 and at second 1000, and each time the loop continues without touching the stream. Under the new lines, the difference at second 129 is 29, so the stream is kept. At the first check where the difference is at least 30, around second 130, `stream_silent` returns true and the descriptor is reset.

For the other side, take a stream that delivers an object every second, with one gap of 12 seconds. At the end of the gap the difference is 12, which is below the limit, so nothing is closed or printed. The next object sets `last_object` again. Such a stream behaves as it does under the present lines.

Reopening needs no path of its own. `open_stream` sets `next_open` to `now + kReopenEvery`, which is 3 seconds after the opening, so by the time a silence of 30 seconds is found that moment is normally long past. The start of the loop should then open the stream again on the next pass, as it presumably does for one that ended. `has_figure` sits outside `reader`, so resetting the reader leaves it alone, and the record should keep its last figure until the new stream gives a usable one.

An Engine that stays stuck would otherwise cause a line every 30 seconds for every container. The `refused` member already keeps a repeated refusal from being printed again, and I follow that pattern with a `silent` flag. The first silence prints a line, later ones do not, and the first object after that prints that statistics arrive again and clears the flag. The name goes through `vesk_printable`, as in the existing refusal line.

A test should run the loop against a Unix socket that answers the first request with 200 and one object and then holds the connection open. It should see a second request after roughly 30 seconds, and a single line about the silence even if the second connection stays quiet too. Once objects flow again, it should see the line about their return and an updated `cpu_usage`. A second case should send lines without an object and expect the same reopening, and a third should send objects every few seconds past the limit and expect only one request.

@@ -31,6 +31,9 @@
 constexpr size_t kHeadCap = 64u << 10;
 // A stream that failed or ended is opened again at most this often.
 constexpr auto kReopenEvery = std::chrono::seconds(3);
+// The Engine sends about one statistics object a second, for a stopped container too.
+// A stream that gives none for this long is stuck: it is closed and opened again.
+constexpr auto kSilentLimit = std::chrono::seconds(30);
 
 // The request path for a container: the name with every byte that is not safe in
 // a path percent-encoded, so a name can never change the request.
@@ -414,6 +417,9 @@
     docker_stream_reader reader;
     docker_stats_t sample;
     service_clock::time_point next_open{};
+    // When the last object came, or when the stream was opened if none came since.
+    service_clock::time_point last_object{};
+    bool silent = false; // a silence was printed and no object came since
     int refused = -1; // the status of the last refusal printed, so a retry does not repeat it
     bool has_figure = false; // a figure was written to the record since it was named
 };
@@ -425,10 +431,42 @@
     s.reader = {};
     s.fd = vesk_docker_connect(vesk_docker_sock_path());
     if (!s.fd) return;
+    // Not `now`: this connection, and those opened before it in the same pass, may
+    // have taken long, and the stream must get its whole time to answer.
+    s.last_object = service_clock::now();
     if (!service_send(s.fd.get(), engine_request(container_path(s.name, "/stats?stream=true")))) {
         service_perror("send", errno);
         s.fd.reset();
     }
+}
+
+// Takes one whole line of a stream: its sample, and its figure when it gives one.
+void take_line(stats_stream &s, vesk_docker_t *table, int index, char *line)
+{
+    parse_response(line, s.sample);
+    // A line without an object does not end a silence.
+    if (!s.sample.ok) return;
+    s.last_object = service_clock::now();
+    if (s.silent) printf("[docker-child] statistics of '%s' arrive again\n", vesk_printable(s.name).c_str());
+    s.silent = false;
+    std::optional<double> percent = docker_next_figure(s.sample, s.has_figure);
+    if (!percent) return;
+    s.has_figure = true;
+    s.sample.cpu_usage_percent = *percent;
+    // The parent adds records, never removes them; still, write only inside the table.
+    if (index < vesk_docker_count(table)) table->containers[index].cpu_usage = *percent;
+}
+
+// Whether an open stream has given no object for too long. Printed once, not again
+// at every retry, until an object comes.
+bool stream_silent(stats_stream &s, service_clock::time_point now)
+{
+    if (now - s.last_object < kSilentLimit) return false;
+    if (!s.silent)
+        printf("[docker-child] no statistics of '%s' for %d s, opening the stream again\n",
+               vesk_printable(s.name).c_str(), static_cast<int>(kSilentLimit.count()));
+    s.silent = true;
+    return true;
 }
 
 // Reads what one stream has; false when the stream is over.
@@ -438,15 +476,8 @@
     ssize_t n = recv(s.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
     if (n <= 0) return false;
-    auto st = s.reader.feed(std::string_view(buf, static_cast<size_t>(n)), [&](char *line) {
-        parse_response(line, s.sample);
-        std::optional<double> percent = docker_next_figure(s.sample, s.has_figure);
-        if (!percent) return;
-        s.has_figure = true;
-        s.sample.cpu_usage_percent = *percent;
-        // The parent adds records, never removes them; still, write only inside the table.
-        if (index < vesk_docker_count(table)) table->containers[index].cpu_usage = *percent;
-    });
+    auto st = s.reader.feed(std::string_view(buf, static_cast<size_t>(n)),
+                            [&](char *line) { take_line(s, table, index, line); });
     if (st == docker_stream_reader::state::refused) {
         if (s.reader.status() != s.refused)
             printf("[docker-child] statistics of '%s' refused (status %d)\n", vesk_printable(s.name).c_str(),
@@ -493,12 +524,15 @@
             }
         }
         // One wait for every stream; without streams this is the one-second sleep.
-        int ready = vesk_ppoll(fds.data(), fds.size(), 1000);
-        if (ready <= 0) continue;
+        if (vesk_ppoll(fds.data(), fds.size(), 1000) < 0) continue;
+        // After a wait without data too: that is when a silent stream shows.
+        now = service_clock::now();
         for (size_t k = 0; k < fds.size(); k++) {
-            if (!fds[k].revents) continue;
             stats_stream &s = streams[static_cast<size_t>(owners[k])];
-            if (!read_stream(s, table, owners[k])) s.fd.reset();
+            // What has arrived is read before the stream is judged, so a pause of this
+            // process is not taken for a silence of the Engine.
+            bool open = !fds[k].revents || read_stream(s, table, owners[k]);
+            if (!open || stream_silent(s, now)) s.fd.reset();
         }
     }
     if (started) docker_log_ch("Stopped loop");
